The refinement tests only ever look at the first outline of a bitmap, and they give each refinement brand-new working memory. Real tracing refines every outline of a picture, holes included, and one worker reuses its scratch from path to path. A fault that shows only on a hole, on an inner shape, or after an earlier outline would pass unnoticed. Please cover a picture of nested discs, where each outline must come closer to its own circle, and show that reused scratch gives exactly the same result. Comparisons of unchanged outlines should also cover segment kinds and first control points.

I start with what the helpers can reach. `Smoothed` decomposes the whole bitmap, so `s.d.paths` holds every outline, but it then takes `s.d.paths[0]` and nothing else. `Refine` has the same index written into it, both for the points and for the length. Whatever a test draws, only the first path is ever smoothed and refined.

That leaves out a kind of input that tracing meets all the time. A decomposition lists outer outlines with sign +1 and holes with sign -1, and the two run in opposite directions round the area they enclose. Refining moves edges along their normals, so a mistake in the sign of a normal or of a distance could be right for one direction and wrong for the other. Since parents come before their children in `paths`, the first path can never be a hole, and no test built on these helpers can see such a mistake.

The second gap is in `Refine`, which declares a `RefineScratch` locally and drops it on return. The scratch type exists so that one worker can reuse it across paths, and it holds vectors that keep their contents between calls. If some entry were read before being reset, a fresh object would hide it completely. The fault would then appear only in pictures with more than one outline, and it would depend on the order in which they are processed.

Both gaps come down to one need: the tests should treat a picture as several outlines, the way tracing does. I therefore let `Smoothed` take a path index and store it in `Stages`, and `Refine` reads it from there. Storing it is better than passing it twice, because the sums, vertices and lines in `Stages` belong to one particular path, and refining them against the points of another would be meaningless. The index defaults to 0, so the existing calls of `Smoothed` keep working on the first path.

For the scratch I add an overload of `Refine` that takes one from the caller, and the one-argument form creates a fresh scratch and forwards to it. The alternative is to make the scratch a member of `Stages`. That would mix state that belongs to one outline with state that is meant to outlive it, and a test would have to move the scratch between objects to reuse it. With the overload, the test simply keeps the scratch outside its loop.

The picture is a disc of radius 25 with a round hole of radius 12.4, and a disc of radius 5 inside the hole. The three centres differ by well under a pixel, so the circles stay clear of one another. One bitmap thus gives an outer outline, a hole and a second outer outline below the hole. I could use a rectangle with a hole instead, but its outer outline is all corners and would say nothing about curves, whereas here every outline has a circle to be measured against.

Because parents come first and the discs form a single chain, path k has to follow circle k. The new test still checks that premise: it requires three paths, and a sign of -1 for index 1 and +1 for the other two. Without this, a change in path order would turn up as a puzzling radial error against the wrong circle. `RadialError` itself needs no change, since it measures the distance of sampled points from a centre and does not care which way the outline runs.

For each outline I require that the absolute mean error shrinks and that the root-mean-square error shrinks too. Both are needed, because errors of opposite sign cancel in the mean. I do not set a fixed limit in pixels here. The polygon of a hole may be cut at other points than that of a disc with the same boundary, so a number tuned on discs is not something I can simply assume for it. Getting closer is what the file's opening comment asks of discs, and it is a fair demand on a hole as well.

Two inputs show the difference. Given the nested picture, the present `Smoothed` always ends with the outline of radius 25, and the circles of radius 12.4 and 5 are out of reach; with index 1 the new one yields the hole, which is measured against 12.4. Given a rectangle whose refined segment turned from `Corner` to `Bezier` while `c2` and `end` stayed put, the present loop passes, because it compares only those two points. The new comparison fails on `kind`.

That comparison moves into a helper, since the scratch test needs the same one. It checks the sizes fatally, then `kind`, `c1`, `c2` and `end` of each segment, exactly and without a tolerance. Exactness suits both callers: the corner shapes must not change at all, and two runs of the same computation on equal inputs should agree to the last bit. For curves `c1` is essential, as a scratch fault could move the first control point alone.

The scratch test visits the outlines in the order 0, 1, 2, 1, 0. On the way down, each outline is shorter than the one before, so leftovers beyond its own range are present in the buffers. On the way back up, the buffers have to grow again over old contents. For each step I smooth once and copy the `Stages` object, then refine one copy with fresh scratch and the other with the shared one, so the scratch is the only difference between the two runs.

One more detail is the fatal assertion in `Smoothed`, which leaves the helper but not the calling test. With an index there is more that can go wrong, because `Refine` would then index past the end of `paths`. The assertion now checks the index against the number of paths, and the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there. The opening comment of the file also has to mention the nested outlines and the reused scratch.

@@ -1,8 +1,9 @@
 /*
  * Traces a bitmap drawn in memory up to a smoothed outline, then checks what RefineOutline does to
  * it. Smoothed fills a Stages object step by step, and Refine works on that same object, so it
- * must run second. Discs must end up closer to their true circle, while shapes made only of
- * corners must stay exactly as they were.
+ * must run second. Discs must end up closer to their true circle, and so must holes and discs
+ * nested in one another, while shapes made only of corners must stay exactly as they were. A
+ * scratch that has served other outlines must give the same result as a fresh one.
  */
 #include "refine.h"
 
@@ -23,6 +24,7 @@
 
 struct Stages {
   Decomposition d;
+  std::size_t path = 0;  // index in d.paths of the outline the rest belongs to
   LatticeSums sums;
   PolygonScratch polygon;
   std::vector<std::int32_t> vertices;
@@ -31,14 +33,15 @@
   std::vector<Segment> segments;
 };
 
-// The first path of `b` up to smoothing, as tracing makes it.
-void Smoothed(Bitmap b, Stages& s) {
+// One path of `b`, the first unless told otherwise, up to smoothing, as tracing makes it.
+void Smoothed(Bitmap b, Stages& s, std::size_t path = 0) {
   s.d = Decompose(b, 0, TurnPolicy::Minority, 1);
+  s.path = path;
   // A fatal assertion can only be used in a function returning void, so the result goes out
   // through s. A failure leaves this helper but not the test that called it.
-  ASSERT_FALSE(s.d.paths.empty());
-  const LatticePoint* p = s.d.points.data() + s.d.paths[0].first;
-  const int n = s.d.paths[0].length;
+  ASSERT_LT(path, s.d.paths.size());
+  const LatticePoint* p = s.d.points.data() + s.d.paths[path].first;
+  const int n = s.d.paths[path].length;
   ComputeLatticeSums(p, n, s.sums);
   FindOptimalPolygon(p, n, s.sums, s.polygon, s.vertices);
   FitEdgeLines(p, n, s.sums, s.vertices, s.lines);
@@ -46,10 +49,16 @@
   SmoothPolygon(s.adjusted, 1.0, s.segments);
 }
 
+// The scratch may have served other outlines before.
+void Refine(Stages& s, RefineScratch& scratch) {
+  const LatticePath& path = s.d.paths[s.path];
+  RefineOutline(s.d.points.data() + path.first, path.length, s.sums, s.vertices, 1.0, s.lines,
+                s.adjusted, s.segments, scratch);
+}
+
 void Refine(Stages& s) {
   RefineScratch scratch;
-  RefineOutline(s.d.points.data() + s.d.paths[0].first, s.d.paths[0].length, s.sums, s.vertices,
-                1.0, s.lines, s.adjusted, s.segments, scratch);
+  Refine(s, scratch);
 }
 
 // Mean and root-mean-square of the outline's distance from the circle,
@@ -67,6 +76,33 @@
   }
   mean = sum / static_cast<double>(points.size());
   rms = std::sqrt(squares / static_cast<double>(points.size()));
+}
+
+struct Circle {
+  double cx, cy, r;
+};
+
+// A disc, a round hole in it and a smaller disc in the hole, from the outside in.
+constexpr Circle kNested[3] = {{40.7, 40.2, 25}, {40.1, 40.35, 12.4}, {40.3, 40.17, 5}};
+
+Bitmap NestedDiscs() {
+  Bitmap b = MakeBitmap(82, 82);
+  for (int k = 0; k < 3; ++k) FillDisc(b, kNested[k].cx, kNested[k].cy, kNested[k].r, k != 1);
+  return b;
+}
+
+// Compares exactly, without a tolerance.
+void ExpectSameSegments(const std::vector<Segment>& actual, const std::vector<Segment>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].kind, expected[k].kind);
+    EXPECT_EQ(actual[k].c1.x, expected[k].c1.x);
+    EXPECT_EQ(actual[k].c1.y, expected[k].c1.y);
+    EXPECT_EQ(actual[k].c2.x, expected[k].c2.x);
+    EXPECT_EQ(actual[k].c2.y, expected[k].c2.y);
+    EXPECT_EQ(actual[k].end.x, expected[k].end.x);
+    EXPECT_EQ(actual[k].end.y, expected[k].end.y);
+  }
 }
 
 TEST(Refine, DiscOutlinesComeToLieOnTheirCircle) {
@@ -95,6 +131,43 @@
   }
 }
 
+TEST(Refine, NestedOutlinesComeCloserToTheirCircles) {
+  const Bitmap b = NestedDiscs();
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Circle& c = kNested[k];
+    SCOPED_TRACE(c.r);
+    Stages s;
+    ASSERT_NO_FATAL_FAILURE(Smoothed(b, s, k));
+    // Parents come first, so path k follows circle k; the hole runs the other way round.
+    ASSERT_EQ(s.d.paths.size(), 3u);
+    ASSERT_EQ(s.d.paths[k].sign, k == 1 ? -1 : 1);
+    double m0 = 0, r0 = 0;
+    RadialError(s.segments, c.cx, c.cy, c.r, m0, r0);
+    Refine(s);
+    double mean = 0, rms = 0;
+    RadialError(s.segments, c.cx, c.cy, c.r, mean, rms);
+    EXPECT_LT(std::fabs(mean), std::fabs(m0));
+    EXPECT_LT(rms, r0);
+  }
+}
+
+TEST(Refine, ReusedScratchGivesTheSameOutlines) {
+  const Bitmap b = NestedDiscs();
+  RefineScratch reused;
+  // From the longest outline to the shortest and back, so that the scratch holds leftovers of
+  // longer outlines as well as of shorter ones.
+  const std::size_t order[] = {0, 1, 2, 1, 0};
+  for (const std::size_t k : order) {
+    SCOPED_TRACE(k);
+    Stages fresh;
+    ASSERT_NO_FATAL_FAILURE(Smoothed(b, fresh, k));
+    Stages shared = fresh;
+    Refine(fresh);
+    Refine(shared, reused);
+    ExpectSameSegments(shared.segments, fresh.segments);
+  }
+}
+
 TEST(Refine, LeavesCornersAndStraightEdgesAlone) {
   // A rectangle and a diamond are all corners: no gentle bend to fit.
   Bitmap rect = MakeBitmap(20, 20);
@@ -116,13 +189,7 @@
     // exactly, without a tolerance.
     const std::vector<Segment> before = s.segments;
     Refine(s);
-    ASSERT_EQ(s.segments.size(), before.size());
-    for (std::size_t k = 0; k < before.size(); ++k) {
-      EXPECT_EQ(s.segments[k].end.x, before[k].end.x);
-      EXPECT_EQ(s.segments[k].end.y, before[k].end.y);
-      EXPECT_EQ(s.segments[k].c2.x, before[k].c2.x);
-      EXPECT_EQ(s.segments[k].c2.y, before[k].c2.y);
-    }
+    ExpectSameSegments(s.segments, before);
   }
 }
 
